The growth tests cover too few situations. The test named for "some minutes" compares two runs with the same timestamp, the peers always grow by exactly 1, and the test that finds a node against its peers never says which node is blamed. Please cover a baseline that really is minutes old, growth of exactly the allowed amount, growth that the whole class shares with and without the limit that applies on any node, a check that asks for more peers than there are, a missing baseline, and a counter at rest. Existing expectations must stay.

The helper `grown` fixes two things that the growth rule depends on. It takes the age of the baseline as a whole number of days, and it puts every peer at 101, so a peer always grows by 1. Whatever a test passes in, it can vary only the node count, the days, the growth of node 1 and the check. Several cases that matter for counters therefore cannot be written at all with this helper.

The clearest symptom is `of_some_minutes_is_that_of_a_day`. It calls `grown(8, 0, 40, growth_check())`, and with 0 days the baseline gets the timestamp `then - 0`, which is the same instant as the run. So no minutes pass in the test about minutes. An implementation that treats only a zero interval specially and scales everything else up to a day would satisfy it. The name of the test promises more: a short interval is not to be extrapolated.

Ten minutes and a growth of 8 separate the two readings. Node 1 goes from 100 to 108 while the allowed growth is 10 a day. Taken as a day's growth, 8 is fine. Scaled up, it would be 8 times 144, or 1152 a day, far above the limit. Under the present helper that input cannot be expressed, because `days` is an integer. With the age in microseconds, the baseline sits 600,000,000 microseconds before the run, and the test can demand that there is no finding. A growth of 40 in the same ten minutes must still be found, so that the test does not pass merely because short intervals are ignored. I infer from the test's name and its existing 0-day case that the judge probably treats anything shorter than a day as one day.

The second fixed quantity is the peers' growth. Growth below the separate limit is a matter of comparison: `check_rule` describes `alone_growth` as too much whatever the peers do, which implies that plain `growth` does depend on them. Nothing in the present helper can show that, since the peers never move by more than 1. If all eight nodes go from 100 to 140, each of them exceeds the 10 a day, yet no node stands out, so no finding is due. The reverse case is worth having too: node 1 grows by 1 while its peers grow by 40. The quiet node is under the limit, and the others agree with each other.

The same freedom makes the any-node limit testable where it matters most. With `alone_growth` at 1000 and every node going from 100 to 2100, comparison alone would excuse the whole class. The limit must still catch it, and both n1 and n8 should be suspect. With 999 on all eight nodes, there should be nothing. That limit is also meant per day, as its message says, so 2000 over 29 days, about 69 a day, must stay quiet on three nodes. The present lines only try the limit of 1000 over a single day.

For the helper I prefer a second function, `grown_in`, which takes the age in microseconds and the growth of the peers, with `grown` as a thin call to it. Changing the unit of `days` in `grown` itself would force every existing call but the 0-day one to multiply by `day` and would make the simple cases harder to read. A default argument for the peers' growth alone would leave the minutes problem unsolved. With the wrapper, `grown` still builds the same two runs as today: the peers at 100 plus 1 and the baseline `days * day` earlier. Existing expectations therefore see the same data.

The comparison against peers also deserves a sharper check. For 400 in 29 days, the test reads the message but never asks who is blamed. The message counts 7 peers, so the finding belongs to one node, and that node should be n1. I also want n1 to be suspect and n2 to be healthy, because a finding that spilled over to the peers would be a false alarm even with the right wording.

Exact limits need care. `growth` is documented as "more than this in a day is too much", so exactly 10 must not be found. I use the 0-day case for this, where the raw growth is 110 minus 100 and no division can blur the comparison. I do not pin a growth of exactly 1000 for `alone_growth`, because its comment, "so much is", leaves that a little open, although its message says "more than". At a limit of 0, however, a counter at rest has to be quiet, otherwise such a check would report every idle node.

Two gates remain. A check may set `min_peers` for growth. Seven peers are enough by default, as the message with 7 peers shows, so asking for 20 should turn the same growth of 40 into an informational finding, just as on three nodes. And `judged_by` may be called without a baseline: 2100 on a counter then says nothing about growth, even with an any-node limit of 1000, because there is nothing to measure from.

On three nodes I also pin that the informational finding names n1, and that a growth of 8, which is allowed, is not mentioned at all. For the new cases I mostly assert the presence of a finding, its level or the verdicts, and not the message text. The exact wording for ten minutes or for a class that grows together does not follow from the existing expectations, and guessing it would make the tests brittle for no gain.

@@ -25,14 +25,20 @@
   return check;
 }
 
+judgement grown_in(std::size_t nodes, std::int64_t usec, double by,
+                   const check_definition& check, double of_peers) {
+  constexpr std::int64_t then = run_builder::default_usec;
+  // Everyone stood at 100 that many microseconds earlier; now the peers are at 100 plus of_peers
+  // and node 1 at 100 plus by.
+  const run_data before = errors_on(nodes, then - usec, 100, 100).data();
+  return judged_by(errors_on(nodes, then, 100 + of_peers, 100 + by).data(),
+                   {check}, &before);
+}
+
+// In whole days, among peers that grew by 1.
 judgement grown(std::size_t nodes, std::int64_t days, double by,
                 const check_definition& check) {
-  constexpr std::int64_t then = run_builder::default_usec;
-  // Everyone stood at 100 a number of days earlier; now the peers are at 101 and node 1 at 100
-  // plus by.
-  const run_data before = errors_on(nodes, then - days * day, 100, 100).data();
-  return judged_by(errors_on(nodes, then, 101, 100 + by).data(), {check},
-                   &before);
+  return grown_in(nodes, days * day, by, check, 1);
 }
 
 TEST(growth, is_that_of_a_day) {
@@ -45,12 +51,24 @@
   EXPECT_EQ(finding_of(said, "ib-errors").message,
             "grew from 100 to 500 in 29 days; 7 peers by 0.03448 a day "
             "(median)");
+  // Only node 1 is blamed for it.
+  EXPECT_EQ(nodes_of(finding_of(said, "ib-errors")), "n1");
+  EXPECT_EQ(verdict_of(said, "n1"), "suspect");
+  EXPECT_EQ(verdict_of(said, "n2"), "healthy");
 }
 
 TEST(growth, of_some_minutes_is_that_of_a_day) {
   // With no days passed, the raw growth of 40 is judged as a day's.
   EXPECT_EQ(finding_of(grown(8, 0, 40, growth_check()), "ib-errors").message,
             "grew from 100 to 140; 7 peers by 1 (median)");
+  // Exactly the allowed 10 is not more than it.
+  EXPECT_FALSE(has_finding(grown(8, 0, 10, growth_check()), "ib-errors"));
+  // 8 in ten minutes would be 1152 a day if it were scaled up; it is judged as 8.
+  constexpr std::int64_t ten_minutes = std::int64_t{600} * 1'000'000;
+  EXPECT_FALSE(has_finding(grown_in(8, ten_minutes, 8, growth_check(), 1),
+                           "ib-errors"));
+  EXPECT_TRUE(has_finding(grown_in(8, ten_minutes, 40, growth_check(), 1),
+                          "ib-errors"));
 }
 
 TEST(growth, without_peers_alarms_nobody) {
@@ -63,6 +81,35 @@
             "grew from 100 to 124; more than 10 a day, and too few peers to "
             "compare with");
   EXPECT_EQ(said.overall, verdict::healthy);
+  EXPECT_EQ(nodes_of(found), "n1");
+  // 8 in one day is allowed, so there is nothing to tell.
+  EXPECT_FALSE(has_finding(grown(3, 1, 8, growth_check()), "ib-errors"));
+}
+
+TEST(growth, with_fewer_peers_than_the_check_asks_for_alarms_nobody) {
+  check_definition check = growth_check();
+  check.what.min_peers = 20;
+  // 7 peers are enough by default, but not for this check.
+  EXPECT_EQ(finding_of(grown(8, 1, 40, check), "ib-errors").level,
+            severity::informational);
+}
+
+TEST(growth, that_the_peers_share_is_not_found) {
+  // 40 is over the allowed 10, but all nodes grew by it.
+  EXPECT_FALSE(
+      has_finding(grown_in(8, day, 40, growth_check(), 40), "ib-errors"));
+  // Nor is anyone blamed when node 1 grew less than the others.
+  EXPECT_FALSE(
+      has_finding(grown_in(8, day, 1, growth_check(), 40), "ib-errors"));
+}
+
+TEST(growth, needs_a_baseline) {
+  check_definition check = growth_check();
+  check.what.alone_growth = 1000;
+  // 2100 is much, but nobody knows since when.
+  const run_data now =
+      errors_on(8, run_builder::default_usec, 101, 2100).data();
+  EXPECT_FALSE(has_finding(judged_by(now, {check}), "ib-errors"));
 }
 
 TEST(growth, that_is_wrong_anywhere_needs_no_peers) {
@@ -77,6 +124,13 @@
             "grew from 100 to 2100; more than 1000 a day is too much on any "
             "node");
   EXPECT_EQ(verdict_of(said, "n1"), "suspect");
+  // 2000 over 29 days is about 69 a day, under 1000.
+  EXPECT_FALSE(has_finding(grown(3, 29, 2000, check), "ib-errors"));
+  // Peers that grew as much are no excuse above the limit, only below it.
+  const judgement alike = grown_in(8, day, 2000, check, 2000);
+  EXPECT_EQ(verdict_of(alike, "n1"), "suspect");
+  EXPECT_EQ(verdict_of(alike, "n8"), "suspect");
+  EXPECT_FALSE(has_finding(grown_in(8, day, 999, check, 999), "ib-errors"));
 }
 
 TEST(growth, of_nothing_allowed_is_found_without_peers) {
@@ -85,6 +139,8 @@
   check.what.alone_growth = 0;
   // With nothing allowed, a growth of 1 over 20 days on a lone node is still found.
   EXPECT_EQ(nodes_of(finding_of(grown(1, 20, 1, check), "ib-errors")), "n1");
+  // A counter at rest did not grow.
+  EXPECT_FALSE(has_finding(grown(1, 20, 0, check), "ib-errors"));
 }
 
 }  // namespace
